While a DataFileSession is open, a read that gives a head test always goes to the disk. That happens even when the session already holds the file unchanged, and a file whose first bytes were turned down is opened and read again whenever it is named. Such reads should be answered from what the session holds when the file is unchanged and settled, including a repeated refusal. The result, the contents of `out` and what the witness is told must stay as they are, and files that a head test lets through should still not be kept.

In readKept, the first condition sends a read straight to readWhole when no session is open or when `wanted` is given. The session therefore does nothing for a head-tested read: it neither looks in `kept.files` nor leaves anything there. The image loader passes such a test for most image names, so these reads are an ordinary part of the program's work and not a rare case.

Two kinds of work are wasted. If a 5000-byte image was first read without a test, its bytes are already in `kept.files`, yet a later read with a test opens the file again, reads 16 bytes, and then reads the other 4984. If a 300-byte text file is named three times where an image is expected, each call opens it and reads the same 16 bytes, only to turn them down again.

The first case only needs the lookup to happen before the test is considered. A kept copy contains everything the test wants to see, so I can give the test at most the first 16 bytes of that copy and then either copy the whole string or refuse. For the 5000-byte image, that means one `find`, one call of the test on 16 bytes, and an `out` of 5000 bytes, with no open at all.

The second case needs something new to be remembered. I keep the first bytes that were turned down, not the fact of the refusal, because the refusal belongs to one particular `HeadTest` while the bytes belong to the file. Another test may accept the same head, and a read without a test must still get the whole file. Running the test again on 16 bytes in memory is cheap and needs no key made of path and function pointer.

I considered a second map for the turned-down heads, but every `find` takes the file's identity afresh, so two maps would mean two stats for one read. One map whose value holds the bytes and a `whole` flag answers both questions with a single lookup. It also lets a later plain read replace the head with the full contents under the same name, and `clear` still drops everything when the outermost session ends.

readKept now has to tell a refusal from a file that could not be opened or read, because only a refusal leaves bytes worth keeping. A bool from readWhole cannot say that, and an empty string in `out` cannot either: an empty file gives the test zero bytes and may be turned down as well. So readWhole returns one of three outcomes, and on a refusal it leaves the head in `out`. readKept clears `out` before it returns false, so the promise that a failed read leaves `out` empty still holds, with or without a session.

Files that a head test lets through are still not kept whole. They are probably large images that get decoded once, and holding their raw bytes for a whole session could cost much memory for little gain. A turned-down file costs at most 16 bytes plus its map entry, so keeping those is harmless.

The order of lookup and read matters as it did before: `find` fills `seen` before the file is opened, so a file that changes during the read has a different identity the next time it is named. A file changed within the last second is not settled, so it is neither found nor kept and goes to the disk as today. Checking `seen.settled` before calling `keep` also avoids copying the contents just to discard them, which matters when no session is open and `seen` keeps its default of false. The price is one stat for each head-tested read during a session.

Take the 300-byte text file again under the new lines. The first call finds nothing, readWhole reads 16 bytes and reports the refusal, and those 16 bytes are kept with `whole` false. The second and third calls find them, the test turns them down, and `out` is empty without the file being opened. If a plain read follows, `passes` accepts a null test, `whole` is false, so the file is read, all 300 bytes are returned, and they replace the kept head.

A test should pin down these sequences inside a session, with the clock moved ahead through setFileClockAhead so that freshly written files count as settled: plain then tested, refused then refused, refused then plain, and refused by one test then accepted by another. It should also change a refused file into an accepted one and expect the new contents, and include an empty file. The witness is still called after either path, so it should be told the bytes on success and null on each refusal, including one answered from memory.

@@ -1,7 +1,8 @@
 /*
  * Reads a named file whole into a string, and answers repeated reads from memory while a session
- * is open. readDataFile goes through readKept, which falls back to readWhole when it holds no
- * unchanged copy. The witness is called after either path, so a read answered from memory is
+ * is open. A read with a head test is answered so too, when the file is kept or its first bytes
+ * were turned down before. readDataFile goes through readKept, which falls back to readWhole when
+ * what it holds cannot answer. The witness is called after either path, so a read answered from memory is
  * reported too. The session count, the kept contents and the witness are shared by all callers.
  */
 #include "datafile.h"
@@ -10,17 +11,28 @@
 
 namespace {
 
+// How many of a file's first bytes a head test is given at most.
+constexpr size_t kHeadSize = 16;
+
+// What is kept of one file.
+struct KeptFile {
+    std::string bytes;
+    bool whole = false; // false: only the first bytes, which a head test turned down
+};
+
 // The files kept by the open sessions: by name, as the file was when read.
 struct Kept {
     int sessions = 0;
-    ByFileIdentity<std::string> files;
+    ByFileIdentity<KeptFile> files;
 };
 Kept kept;
 
 FileReadWitness witness = nullptr;
 
 bool readKept(const std::string& path, std::string& out, HeadTest wanted);
-bool readWhole(const std::string& path, std::string& out, HeadTest wanted);
+// How readWhole ended. TurnedDown leaves in `out` the first bytes that `wanted` turned down.
+enum class eRead { Failed, TurnedDown, Whole };
+eRead readWhole(const std::string& path, std::string& out, HeadTest wanted);
 
 } // namespace
 
@@ -50,39 +62,53 @@
 
 namespace {
 
+// Puts `wanted` (null: everything passes) to the first of `bytes`.
+bool passes(HeadTest wanted, const std::string& bytes) {
+    return wanted == nullptr || wanted(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       std::min(bytes.size(), kHeadSize));
+}
+
 bool readKept(const std::string& path, std::string& out, HeadTest wanted) {
-    // A read with a head test neither looks in the kept files nor adds to them.
-    if (kept.sessions == 0 || wanted != nullptr) {
-        return readWhole(path, out, wanted);
+    ByFileIdentity<KeptFile>::Seen seen;
+    // This must come before the read: find fills `seen`, which keep needs below.
+    const KeptFile* known = kept.sessions > 0 ? kept.files.find(path, seen) : nullptr;
+    if (known != nullptr && !passes(wanted, known->bytes)) {
+        out.clear();
+        return false;
     }
-    ByFileIdentity<std::string>::Seen seen;
-    // This must come before the read: find fills `seen`, which keep needs below.
-    if (const std::string* known = kept.files.find(path, seen)) {
-        out = *known;
+    if (known != nullptr && known->whole) {
+        out = known->bytes;
         return true;
     }
-    if (!readWhole(path, out, nullptr)) {
-        return false;
+    const eRead read = readWhole(path, out, wanted);
+    const bool whole = read == eRead::Whole;
+    // A file that a head test let through is not kept; with no session `seen` is never settled.
+    if (seen.settled && (read == eRead::TurnedDown || (whole && wanted == nullptr))) {
+        kept.files.keep(path, seen, {out, whole});
     }
-    kept.files.keep(path, seen, out);
-    return true;
+    if (!whole) {
+        out.clear();
+    }
+    return whole;
 }
 
-bool readWhole(const std::string& path, std::string& out, HeadTest wanted) {
+eRead readWhole(const std::string& path, std::string& out, HeadTest wanted) {
     out.clear();
     PlainFile file(path);
     if (!file.isOpen() || file.size() > kLargestDataFile) {
-        return false;
+        return eRead::Failed;
     }
     // The first bytes, before anything is made ready for the rest.
     const size_t size = static_cast<size_t>(file.size());
-    char head[16];
+    char head[kHeadSize];
     const long long got = file.read(head, std::min(size, sizeof head));
-    if (got < 0 || (wanted != nullptr &&
-                    !wanted(reinterpret_cast<const uint8_t*>(head), static_cast<size_t>(got)))) {
-        return false;
+    if (got < 0) {
+        return eRead::Failed;
     }
     out.assign(head, static_cast<size_t>(got));
+    if (!passes(wanted, out)) {
+        return eRead::TurnedDown;
+    }
     // For a size of 100, the head gives 16 bytes and 84 more are asked for; if 50 arrive, `out` is
     // cut to 66. A file of 16 bytes or fewer is complete already.
     if (static_cast<size_t>(got) == sizeof head && size > sizeof head) {
@@ -90,12 +116,12 @@
         const long long rest = file.read(&out[sizeof head], size - sizeof head);
         if (rest < 0) {
             out.clear();
-            return false;
+            return eRead::Failed;
         }
         // A file that grew while we read it is read as far as its size said.
         out.resize(sizeof head + static_cast<size_t>(rest));
     }
-    return true;
+    return eRead::Whole;
 }
 
 } // namespace
